A message, error or question box grows with its text. A text of many lines, such as a long list of warnings, can make the box taller than the screen, and its buttons then end up where the user can neither see nor click them. When a text needs more than half of the screen's available height, the box should stay a sensible size, with the text scrollable and the buttons in view. Page Up, Page Down, Home and End should scroll it while a button still has the focus. Shorter texts should look as they do today.

Both kinds of box hand their text straight to the `QMessageBox` constructor. `showPlain` does it for messages and errors, and `confirm` does it for questions. After that, the only preparation is `leaveRoomForTitle` and the plain text format. Nothing looks at how much text there is.

`QMessageBox` shows its text in a `QLabel` and sizes itself from its layout. A label asks for the height of its whole content, so the box gets as tall as the text demands. The user cannot shrink it, because the box fixes its own size, and the label has no scroll bar. The buttons sit below the label, so they are the first thing to leave the screen.

This can happen in practice. The update code joins its warnings with line breaks and passes them to `showMessage`, so the number of lines depends on how many warnings there are. An error text can also be long, since it comes from the engine or from an exception's `what()`.

Some numbers make it concrete. Take a screen with 1920 by 1040 available pixels and a font whose lines are 16 pixels apart. Sixty short warnings need 960 pixels for the text alone. With margins, the button row and the title bar, the box probably no longer fits in 1040 pixels. With eighty warnings the text alone needs 1280 pixels, and the OK button is certainly out of reach. Enter and Esc still close the box, but the end of the list cannot be read.

The simplest remedy would be to cut the text and put the full version into `setDetailedText`. I decide against it. It adds a third button to boxes that are meant to have one or two, it hides the content behind a click, and someone has to decide what the shortened text says. Writing a separate `QDialog` would give full control, but code that looks for a `QMessageBox`, probably including some tests, would stop finding it. Keeping the `QMessageBox` and replacing only the widget that shows the text is the smaller step.

The file already reaches into the box by object name to set a sharp question icon, through `kIconLabelName`. The text label has such a name too, `qt_msgbox_label`, so I can find it the same way and keep both names together at the top of the anonymous namespace. If a Qt version used another name, `findChild` would return null and the box would simply stay as it is today. The same holds if the layout is not a `QGridLayout`.

The replacement is a read-only `QPlainTextEdit`. It wraps long lines, scrolls and lets the user select text. It also treats its content as plain text, which matters because the texts hold catalog values that must not be read as markup. `QLayout::replaceWidget` puts it into the label's cell, so the icon and the buttons keep their places. The call returns the old layout item, which the caller owns, so I delete it. The label itself stays a child of the box and has to be hidden, or it would float over the other widgets. Because I never change the box's own text, `box.text()` still returns the complete string.

The decision needs a measure and a limit. I measure the wrapped text with the label's font and compare its height with half the available height of the screen. Half leaves plenty of room for the buttons, margins and title bar. The wrapping width is 500 logical pixels, or half the screen's width if that is smaller. The view gets exactly this width and the limit as its height, and the box then takes its size from the layout as before.

On the example screen the limit is 520 pixels and the width is 500. Thirty short lines need 480 pixels, so the label stays and the box looks as it does now. Sixty lines need 960, so they go into a view 500 by 520 pixels in size. The comparison is `<=`, so a text of exactly 520 pixels still uses the label. With 16-pixel lines, the change from label to view falls between 32 and 33 lines.

The screen has to be the right one. Before it is shown, the box has no window of its own to ask about, but it will open over its parent, so I ask the parent's `screen()` when there is a parent. The startup code passes `nullptr` to `showError`, and in that case the box itself answers, which probably means the primary screen. `QWidget::screen()` exists since Qt 5.14, which is probably no restriction here but should be checked against the minimum the build declares.

Keyboard use needs some care. The default button holds the focus when the box opens, and it should keep it, so that Enter still answers at once. That means Page Down would go to a button that has no use for it. A small event filter on the box solves this: a key that the focused widget ignores is passed on to its parent, and the filter turns the page keys, Home and End into actions of the scroll bar. If the user moves the focus into the view, the view handles these keys itself. I do not forward the raw key event to the view, because an event that the view ignores would travel back up to the box and meet the same filter again.

The filter is installed only when the view is in place, so an ordinary short box gets no new key handling. It is a child of the box and is deleted along with it. Every other key goes through untouched, so Esc and the button mnemonics reach the box as before.

Both functions now need the same three steps: room for the title, plain text and the height check. I collect them in `prepareBox`, so a question cannot end up with different treatment from a message. The comment about catalog values moves there, since it is true of both. The order of the first two steps stays the same. The icon code in `confirm` runs after this and looks up its own label by name, so replacing the text label does not affect it.

Tests that answer through the dialog hook notice nothing, because no box is shown while a hook is set and the hook still gets the full text. A useful test would open a real box with a few hundred lines and check that its height stays below the screen's available height, that `text()` is complete and that Page Down moves the scroll bar while the button has the focus. A second one should check that a one-line text creates no `QPlainTextEdit`. A long question with both buttons deserves the same height check, because `confirm` builds its box separately.

@@ -6,18 +6,29 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dialogs {
 
 namespace {
+
+// The labels in which QMessageBox shows its icon and its text; named so since Qt 4.
+constexpr char kIconLabelName[] = "qt_msgboxex_icon_label";
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+// The width of a text that has to scroll, in logical pixels (less on a narrow screen).
+constexpr int kScrollTextWidth = 500;
 
 TDialogHook &hook()
 {
@@ -30,6 +41,51 @@
     const QString name = QApplication::applicationDisplayName();
     return name.isEmpty() ? QApplication::applicationName() : name;
 }
+
+// Scrolls a box's text by the page keys, Home and End while a button has the focus, as the
+// default button has when the box opens. It filters the box itself, which gets a key only
+// when the focused widget has no use for it.
+class TScrollKeys : public QObject
+{
+public:
+    TScrollKeys(QMessageBox *box, QScrollBar *bar)
+        : QObject(box)
+        , m_bar(bar)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = actionFor(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar *m_bar;
+};
 
 // A box as narrow as a short text ("End of Table") leaves the window manager no room for
 // its title, which then shows as "…". The title bar holds the title in a bold font, the
@@ -46,20 +102,52 @@
                       grid->columnCount());
 }
 
-void showPlain(QWidget *parent, const QString &text, QMessageBox::Icon icon)
-{
-    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
+// A text of many lines (a list of warnings) would make the box higher than the screen and
+// push its buttons off it. One that needs more than half the screen's height is shown in a
+// scrolling view in its label's place; box.text() stays the whole text.
+void scrollLongText(QMessageBox &box)
+{
+    auto *label = box.findChild<QLabel *>(QLatin1String(kTextLabelName));
+    auto *grid = qobject_cast<QGridLayout *>(box.layout());
+    if (!label || !grid)
+        return;
+    // The box opens over its parent, so on the parent's screen.
+    const QWidget *place = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize room = place->screen()->availableSize();
+    const int width = std::min(kScrollTextWidth, room.width() / 2);
+    const int height = room.height() / 2;
+    const QRect needed =
+        QFontMetrics(label->font()).boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, box.text());
+    if (needed.height() <= height)
+        return;
+    auto *view = new QPlainTextEdit(box.text(), &box);
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    view->setFixedSize(width, height);
+    delete grid->replaceWidget(label, view);
+    label->hide();
+    new TScrollKeys(&box, view->verticalScrollBar());
+}
+
+// What every box needs once its title and text are set.
+void prepareBox(QMessageBox &box)
+{
     leaveRoomForTitle(box);
     // Texts hold catalog values: shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
+    scrollLongText(box);
+}
+
+void showPlain(QWidget *parent, const QString &text, QMessageBox::Icon icon)
+{
+    QMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton, parent);
+    prepareBox(box);
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
 }
 
-// Where QMessageBox shows its icon; named so since Qt 4.
-constexpr char kIconLabelName[] = "qt_msgboxex_icon_label";
 constexpr int kQuestionSize = 32;
 
 } // namespace
@@ -86,8 +174,7 @@
     if (hook())
         return hook()({TDialogKind::Confirm, text, buttons});
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-    leaveRoomForTitle(box);
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box);
     // Set on the icon's label rather than through setIconPixmap, which would make the
     // box's icon() NoIcon (and tell accessibility so).
     if (const qreal ratio = box.devicePixelRatio(); !qFuzzyCompare(ratio, 1.0))
